Two tests in the file-kinds suite open a backup copy both with "Laden" and by naming it at the start, and each does so in a loop within one test. The second way inherits the folder, the user settings and any unused queued answers of the first, and it does not run at all once an assertion stops the first. Each way should run as a test case of its own, from a fresh folder, and be reported by name. Writing a backup copy with its record is also spelled out four times in this file; that set-up should be stated once.

The test `ALoadedCopyGoesBackToTheDataFileItWasWrittenFor` holds a local array `ways` with two elements, one for opening the copy with Laden and one for naming it at the start. It runs its whole body once per element. `NamesTheDataFileTheCopyGoesBackTo` does the same with `for (const bool atStart : {false, true})`, although it is already a parameterized test over the data file's name. In both, a `SCOPED_TRACE` is the only thing that tells the two runs apart.

The first problem is what googletest does with a fatal assertion. An `ASSERT_` that fails returns from the test body, so a failure in the Laden run ends the loop and the run at the start never executes. Whoever reads the result learns that one way is broken and nothing about the other, although the two ways probably reach the loading code along different paths.

The second problem is shared state. The fixture object, with its `dir`, `answers` and `boxes`, lives for the whole test and therefore for both runs. The loops compensate by hand: they end with `window.reset()` and `boxes.clear()`, and the first test also begins by removing "Kartei.nhn", which the previous pass left behind. That line has nothing to do with the behaviour under test.

The compensation is also incomplete. `MessageBoxHook::clear()` empties the list of asked boxes, but not the queued answers. Suppose the first pass queues `Answer::No` and fewer questions come than expected. Where a non-fatal check is all that notices, the unused "Nein" is still in the queue when the second pass queues its own. The second pass then starts with two answers instead of one, and any extra question would quietly be answered by the leftover. The user folder lies under the same `dir`, so settings written in the first pass may carry over as well.

The remedy is to let googletest do the separating. Every instance of a `TEST_P` gets a new fixture, so it gets a new temporary folder, an empty answer queue and no window. Most of the parameterized suites in this file are already built this way, with a case struct whose first member is `name`, a constant array of rows, and an instantiation with `RowName()`. I follow that pattern rather than introduce something new.

I considered keeping the loops and cleaning up more thoroughly between passes, for example with a fresh `MessageBoxHook` and a separate folder per pass. That would fix the leftover state, but a fatal assertion would still hide the second way, and the test would carry even more code that is only housekeeping. A separate `TEST_F` for each way would isolate them too, but it would duplicate the whole body for a difference of a few lines.

For the first test I add a small suite, `MainWindowCopyOpening`, whose case holds only `name` and `atStart`. Its two rows are `OpenedWithLaden` and `NamedAtTheStart`. The test keeps its own name, and its expectations stay: the title "Backup-Daten", the data file's name in the question, `Datenpfad`, the window title, 5 entries saved into "Kartei", and the unchanged bytes of "Kartei.nhn".

For the question test the parameter struct exists already, so it only gains `atStart`. The two rows become four, because each data file name is combined with each way of opening. I write the four rows out instead of using `::testing::Combine`: a tuple has no `name` member, which `RowName()` probably relies on, and four rows are easy to read.

Take the data file "Kartei" as an example. Today the single case `ADataFileWithoutAnEnding` writes 4 entries, opens "Kartei.nhb" with Laden, clears up, writes the files over the old ones and opens the copy again at the start. If the check for exactly one box fails in the first pass, the second pass does not happen. With the new rows, `ADataFileWithoutAnEndingOpenedWithLaden` and `ADataFileWithoutAnEndingNamedAtTheStart` each write their files into an empty folder, queue one "Nein" and expect one box, and the result of one cannot touch the other.

In the first test the data shows the same effect. After the first pass, "Kartei" holds the 5 saved entries and "Kartei.nhn" holds 20, and the second pass has to remove the latter and write the former back to 4. In the new form both cases begin with neither file present, so the removal goes away, and with it the `window.reset()` and `boxes.clear()` at the end of the loop.

Separation also lets me sharpen one point. In the Laden case the program first starts with "Kartei.nhn", while the copy beside it is recorded for "Kartei". No question may come at that start, or it would take the "Nein" that is queued for the question after Laden. I assert that no box has been asked before the copy is opened. The shared-names test already expects that a card index opened beside such a copy is offered nothing, so this follows from behaviour that is pinned elsewhere.

Both tests write the copy in the same three steps: `writeStamped`, an assertion on the stamp, and `CardIndexWriter::WriteCopyRecord` with that stamp. The copy-owner test and `leaveFilesByHand` repeat them. Since I am rewriting two of the four places, I move the steps into one function, `writeRecordedCopy`, and use it in all four, so the relation between the copy's bytes and the stamp in its record is stated once.

That function returns a `bool` marked `[[nodiscard]]` instead of asserting inside. An `ASSERT_` inside a void helper only leaves the helper, and the calling test would go on without its copy. With a returned value, the caller writes `ASSERT_TRUE` and stops where it should. The order of the steps stays as it is, copy first and then record, and the record is not attempted when no stamp came back. In the copy-owner test the call also stays ahead of writing the opened file, because the comment there explains that the program refuses the record once another card index owns the name.

Nothing outside this file needs to follow. The full name of the first test changes because it moves to a parameterized suite, and the question test's cases get longer names, so a filter that spells out the old names would have to be adapted. The expectations about the program are otherwise the ones that hold today, and they only run under cleaner conditions. The one assumption worth confirming is that a start naming a copy behaves the same with a new user folder as with one left by an earlier window. I expect it does, since other tests here already start with a file argument in a new folder.

@@ -28,6 +28,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes `bytes` as the backup copy `copy`, then its record, which names `dataFile` and holds the
+// copy's `bookmarks`; false when either was not written.
+[[nodiscard]] bool writeRecordedCopy(const QString& dataFile, const QString& copy, const QByteArray& bytes,
+                                     const WArray<unsigned>& bookmarks)
+{
+    const std::optional<ContentStamp> stamp = writeStamped(copy, bytes);
+    return stamp && CardIndexWriter::WriteCopyRecord(dataFile, copy, *stamp, bookmarks);
 }
 
 // ---- a backup copy whose ending is written in capitals ------------------------------------------
@@ -146,11 +155,9 @@
     ASSERT_TRUE(writeDataFile(file(row.writtenFor), 4));
     ASSERT_TRUE(writeDataFile(file("drei.nhn"), 3));
     const QString copy = CardIndexWriter::CopyPath(file(row.opened));
-    const std::optional<ContentStamp> stamp = writeStamped(copy, readFileBytes(file("drei.nhn")));
-    ASSERT_TRUE(stamp);
     // Written before the opened file is there: the program writes no record where another card
     // index owns the name (an older version did).
-    ASSERT_TRUE(CardIndexWriter::WriteCopyRecord(file(row.writtenFor), copy, *stamp, {1}));
+    ASSERT_TRUE(writeRecordedCopy(file(row.writtenFor), copy, readFileBytes(file("drei.nhn")), {1}));
     ASSERT_TRUE(writeDataFile(file(row.opened), 2));
     writtenAfter(file(row.opened), copy, -2);
     if (row.writtenForGone) {
@@ -207,9 +214,7 @@
         ASSERT_TRUE(writeDataFile(dataFile, 20));
         ASSERT_TRUE(writeDataFile(file("einundzwanzig.nhn"), 21));
         const QString copy = CardIndexWriter::CopyPath(dataFile);
-        const std::optional<ContentStamp> stamp = writeStamped(copy, readFileBytes(file("einundzwanzig.nhn")));
-        ASSERT_TRUE(stamp);
-        ASSERT_TRUE(CardIndexWriter::WriteCopyRecord(dataFile, copy, *stamp, {1, 2}));
+        ASSERT_TRUE(writeRecordedCopy(dataFile, copy, readFileBytes(file("einundzwanzig.nhn")), {1, 2}));
         ASSERT_TRUE(AtomicFile::write(WLesezeichen::SidePath(dataFile), QByteArray("1,2\0", 4)));
         writtenAfter(dataFile, copy, -2);
     }
@@ -318,48 +323,52 @@
     EXPECT_EQ(readFileBytes(file("Kartei.nhl")), before);
 }
 
+struct CopyOpeningCase {
+    std::string name;
+    bool atStart;  // the copy is named at the start, else opened with Laden
+};
+
+const CopyOpeningCase kCopyOpenings[] = {
+    {"OpenedWithLaden", false},
+    {"NamedAtTheStart", true},
+};
+
+class MainWindowCopyOpening : public MainWindowTest, public ::testing::WithParamInterface<CopyOpeningCase>
+{};
+
 // A copy goes back to the data file its record names, not to the card index its name gives: after
 // "Nein", the save writes that file, and the question names it.
-TEST_F(MainWindowFileKinds, ALoadedCopyGoesBackToTheDataFileItWasWrittenFor)
-{
-    const struct {
-        const char* what;
-        bool atStart;
-    } ways[] = {{"opened with Laden", false}, {"named at the start", true}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        // "Kartei" changed and the program killed; then "Kartei.nhn" put beside it.
-        ASSERT_TRUE(QFile::remove(file("Kartei.nhn")) || !QFileInfo::exists(file("Kartei.nhn")));
-        ASSERT_TRUE(writeDataFile(file("Kartei"), 4));
-        ASSERT_TRUE(writeDataFile(file("fuenf.nhn"), 5));
-        const QString copy = file("Kartei.nhb");
-        const std::optional<ContentStamp> stamp = writeStamped(copy, readFileBytes(file("fuenf.nhn")));
-        ASSERT_TRUE(stamp);
-        ASSERT_TRUE(CardIndexWriter::WriteCopyRecord(file("Kartei"), copy, *stamp, {1}));
-        ASSERT_TRUE(writeDataFile(file("Kartei.nhn"), 20));
-        const QByteArray other = readFileBytes(file("Kartei.nhn"));
-
-        boxes.queue(Answer::No);  // no other name: the copy goes into its data file
-        if (way.atStart) {
-            start({copy});
-        } else {
-            start({file("Kartei.nhn")});
-            answers << copy;
-            trigger(MainCommand::Open);
-        }
-        ASSERT_FALSE(boxes.asked().isEmpty());
-        EXPECT_EQ(boxes.lastTitle(), "Backup-Daten");
-        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("\"%1\"").arg(file("Kartei"))))
-            << boxes.lastText().toStdString();
-        EXPECT_EQ(window->Settings().Datenpfad, file("Kartei"));
-        EXPECT_TRUE(window->windowTitle().contains(u"[Kartei]"));
-        ASSERT_TRUE(window->SaveCommand());
-        EXPECT_EQ(entriesIn(file("Kartei")), 5u);
-        EXPECT_EQ(readFileBytes(file("Kartei.nhn")), other);
-        window.reset();
-        boxes.clear();
-    }
-}
+TEST_P(MainWindowCopyOpening, ALoadedCopyGoesBackToTheDataFileItWasWrittenFor)
+{
+    // "Kartei" changed and the program killed; then "Kartei.nhn" put beside it.
+    ASSERT_TRUE(writeDataFile(file("Kartei"), 4));
+    ASSERT_TRUE(writeDataFile(file("fuenf.nhn"), 5));
+    const QString copy = file("Kartei.nhb");
+    ASSERT_TRUE(writeRecordedCopy(file("Kartei"), copy, readFileBytes(file("fuenf.nhn")), {1}));
+    ASSERT_TRUE(writeDataFile(file("Kartei.nhn"), 20));
+    const QByteArray other = readFileBytes(file("Kartei.nhn"));
+
+    boxes.queue(Answer::No);  // no other name: the copy goes into its data file
+    if (GetParam().atStart) {
+        start({copy});
+    } else {
+        start({file("Kartei.nhn")});
+        ASSERT_TRUE(boxes.asked().isEmpty()) << boxes.lastText().toStdString();
+        answers << copy;
+        trigger(MainCommand::Open);
+    }
+    ASSERT_FALSE(boxes.asked().isEmpty());
+    EXPECT_EQ(boxes.lastTitle(), "Backup-Daten");
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("\"%1\"").arg(file("Kartei"))))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(window->Settings().Datenpfad, file("Kartei"));
+    EXPECT_TRUE(window->windowTitle().contains(u"[Kartei]"));
+    ASSERT_TRUE(window->SaveCommand());
+    EXPECT_EQ(entriesIn(file("Kartei")), 5u);
+    EXPECT_EQ(readFileBytes(file("Kartei.nhn")), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowFileKinds, MainWindowCopyOpening, ::testing::ValuesIn(kCopyOpenings), RowName());
 
 // The set of a card index changed and killed ("Kartei.nhn", its newer copy, the copy's record and the
 // bookmarks), renamed for the archive or copied by a file manager, a new "Kartei.nhn" made beside
@@ -418,11 +427,14 @@
 struct LoadedCopyQuestionCase {
     std::string name;
     QString dataFile;
+    bool atStart;  // the copy is named at the start, else opened with Laden
 };
 
 const LoadedCopyQuestionCase kLoadedCopyQuestions[] = {
-    {"ADataFileWithoutAnEnding", "Kartei"},
-    {"ADataFileOfTheCardIndexEnding", "Kartei.nhn"},
+    {"ADataFileWithoutAnEndingOpenedWithLaden", "Kartei", false},
+    {"ADataFileWithoutAnEndingNamedAtTheStart", "Kartei", true},
+    {"ADataFileOfTheCardIndexEndingOpenedWithLaden", "Kartei.nhn", false},
+    {"ADataFileOfTheCardIndexEndingNamedAtTheStart", "Kartei.nhn", true},
 };
 
 class MainWindowLoadedCopyQuestion : public MainWindowTest, public ::testing::WithParamInterface<LoadedCopyQuestionCase>
@@ -432,31 +444,24 @@
 {
     const QString dataFile = file(GetParam().dataFile);
     const QString copy = file("Kartei.nhb");
-    for (const bool atStart : {false, true}) {
-        SCOPED_TRACE(atStart ? "named at the start" : "opened with Laden");
-        ASSERT_TRUE(writeDataFile(dataFile, 4));
-        const std::optional<ContentStamp> stamp = writeStamped(copy, readFileBytes(dataFile));
-        ASSERT_TRUE(stamp);
-        ASSERT_TRUE(CardIndexWriter::WriteCopyRecord(dataFile, copy, *stamp, {1}));
-        boxes.queue(Answer::No);  // no other name: the copy goes into its data file
-        if (atStart) {
-            start({copy});
-        } else {
-            start();
-            answers << copy;
-            trigger(MainCommand::Open);
-        }
-        ASSERT_EQ(boxes.asked().size(), 1);
-        const QString text = boxes.lastText();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Es wurde eine Backupdatei geladen. Sie erhält den Namen ihrer "
-                                                   "Originaldatei \"%1\".")
-                                        .arg(dataFile)))
-            << text.toStdString();
-        EXPECT_FALSE(text.contains(u"Dateiendung")) << text.toStdString();
-        EXPECT_EQ(window->Settings().Datenpfad, dataFile);
-        window.reset();
-        boxes.clear();
-    }
+    ASSERT_TRUE(writeDataFile(dataFile, 4));
+    ASSERT_TRUE(writeRecordedCopy(dataFile, copy, readFileBytes(dataFile), {1}));
+    boxes.queue(Answer::No);  // no other name: the copy goes into its data file
+    if (GetParam().atStart) {
+        start({copy});
+    } else {
+        start();
+        answers << copy;
+        trigger(MainCommand::Open);
+    }
+    ASSERT_EQ(boxes.asked().size(), 1);
+    const QString text = boxes.lastText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Es wurde eine Backupdatei geladen. Sie erhält den Namen ihrer "
+                                               "Originaldatei \"%1\".")
+                                    .arg(dataFile)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Dateiendung")) << text.toStdString();
+    EXPECT_EQ(window->Settings().Datenpfad, dataFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowFileKinds, MainWindowLoadedCopyQuestion, ::testing::ValuesIn(kLoadedCopyQuestions),
